When the scene lists end the program, the message says too little to find the cause. An invalid position gives only "Ungueltiges Listenelement", without the position or the size of the list. Running out of memory while adding an element or collecting the names does not say which element was involved. A scene keeps geometries, views and texts in such lists, so the reader cannot tell which list was meant either. These messages should carry the position or element concerned and enough about the list to recognise it. The present wording should remain at the start, and the program should still end as it does today.

ScListGetElementN calls ScFatal with the fixed text "Ungueltiges Listenelement" as soon as position is below 0 or not below l->count. Both numbers are at hand in that very condition, and neither reaches the reader. A caller that runs one step too far and a caller that passes -1 produce the same line on standard error, although these are different mistakes with different fixes.

The memory failures have the same weakness. ScListAddElement reports kScNoMemory without the name it is trying to add. ScListGetNames reports kScNoMemory under the same operation name for two different allocations, the array of pointers and the copy of a single name. From the message alone I cannot say which of the two failed, or how far the loop had come.

There is a second gap behind the first. The scene keeps its geometries, views and texts in separate lists of this one type, and a ScList has no field that says which kind it holds. The operation name is therefore identical for all of them. Printing the position and the count helps, but two lists can easily have the same count, so something more is needed to tell them apart.

The cheapest thing that identifies a list is the name of its first element, which the list can obtain through its own get_name hook. The first element is also the newest one, so it usually says something about what the program was doing last. A proper label for each list would be clearer, but it would need a new field and a new argument to ScListCreate, and therefore changes in the header and in the scene code. I do not want to widen the interface for the sake of a diagnostic.

I put the details behind the existing text, in brackets, instead of rewording it. StartReport writes the plain message first, so a search for "Ungueltiges Listenelement" or for the text of kScNoMemory still finds the line. The added words are German, because the one literal message here is German. The call still ends in ScFatal with the same operation name, so the "scene fatal error" prefix and exit status 1 remain.

The text must not be built on the heap, because three of the four failures are reported exactly when calloc or strdup has returned null. A std::string would be shorter to write, but it could fail while reporting the failure. Report therefore holds a fixed array of 512 bytes and lives on the stack of the function that is about to end the program. ScFatal does not return, so the pointer to that array stays valid for as long as it is used.

Append is a thin layer over vsnprintf that tracks the used length. The used length never exceeds 511, so there is always room for at least the terminating null character. When a piece does not fit, vsnprintf cuts it and used is set to 511, after which further calls add nothing. If vsnprintf returns a negative value, the text is ended again at its previous length. The cost of a variadic helper is that the compiler probably does not check its format strings, which I accept for ten short call sites.

Names come from outside the list and can have any length, so one long name could push out everything that follows it. AppendName repeats at most 60 bytes and marks a shortened name with three dots inside the quotes. A name of exactly 60 bytes is printed whole. The limit counts bytes, so it can split a multibyte character, which is tolerable in a diagnostic. With two names limited in this way, the details take roughly 200 bytes at worst, and the rest of the buffer is left for the leading message.

The get_name hook may return null, and ScListGetNames already allows for that by copying an empty text. The report has to be equally tolerant, because passing a null pointer to a %s conversion is not allowed. AppendName writes "ohne Namen" in that case, so the phrase becomes "Element ohne Namen" or "erstes Element ohne Namen". This also distinguishes a missing name from an empty one, which appears as a pair of quotes.

An empty list has no first element to ask for. FatalReport checks l->first and writes "Liste ist leer" in place of the count and the name. This matters most for ScListGetElementN, where every position is invalid on an empty list and the reader should learn at once that the list, not the index, is the surprise. It also matters for the first ScListAddElement on a new list, where no element is linked yet when the allocation fails.

As an example, take a list to which "A", "B" and "C" are added in that order, so that "C" is first and the count is 3. Asking for position 3 today prints "scene fatal error: ScListGetElementN: Ungueltiges Listenelement". With the new lines the same call prints that text followed by (Position 3, Anzahl 3, erstes Element "C"). The reader sees immediately that the index is one past the end. Position 0 on an empty list gives the same head followed by (Position 0, Liste ist leer).

For memory, suppose the link for a new element "D" cannot be allocated in that same list. Today the message is only the text of kScNoMemory under ScListAddElement. The new message continues with (neues Element "D", Anzahl 3, erstes Element "C"). In ScListGetNames, a failed array is reported with "Feld der Namen", while a failed copy of the second name is reported with "Position 1, Element "B"". The two allocations can then no longer be confused.

Successful calls do not change. The conditions that lead to a failure are the same as before, the helpers run only after one of them holds, and the returned objects and name arrays are built by the same statements. I leave the SC_ASSERT lines alone as well, because they already print the operation and the violated condition. The only difference a caller can notice is the longer text on standard error, and a script that compares the whole line would have to allow for it.

A test should pin down the position failure, since it can be provoked without exhausting memory. Useful cases are a position equal to the count, a negative position, and position 0 on an empty list, each expecting exit status 1 and the details in brackets. The brackets need escaping in a regular expression. One case with a first name longer than 60 bytes should check the dots, and one with a hook that returns null should expect "ohne Namen". The memory paths need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -1,6 +1,8 @@
 // Named object lists of a scene.
 #include "ScList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,63 @@
 namespace zelv {
 
 namespace {
+
+// The size of a fatal message with its terminating null, and the most bytes of a name it repeats.
+constexpr size_t kReportSize = 512;
+constexpr size_t kReportName = 60;
+
+// A fatal message with its details. The text has a fixed size and takes nothing from the heap,
+// because it also reports that the heap is exhausted. What does not fit is cut off.
+struct Report {
+  char text[kReportSize];
+  size_t used;  // length of the text, at most kReportSize - 1
+};
+
+// Appends a piece in the manner of printf.
+void Append(Report *r, const char *format, ...) {
+  const size_t room = kReportSize - r->used;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(r->text + r->used, room, format, args);
+  va_end(args);
+  if (length < 0) {
+    // A failed conversion: the text stays as it was before this call.
+    r->text[r->used] = '\0';
+  } else if (static_cast<size_t>(length) < room) {
+    r->used += static_cast<size_t>(length);
+  } else {
+    r->used = kReportSize - 1;
+  }
+}
+
+// The plain message comes first, so it can still be searched for; the details follow in brackets.
+void StartReport(Report *r, const char *message) {
+  r->used = 0;
+  Append(r, "%s (", message);
+}
+
+// The name in quotes; dots mark a long name that is cut. A hook may return null for a name.
+void AppendName(Report *r, const char *name) {
+  if (!name) {
+    Append(r, "ohne Namen");
+    return;
+  }
+  const bool cut = strlen(name) > kReportName;
+  Append(r, "\"%.*s%s\"", static_cast<int>(kReportName), name, cut ? "..." : "");
+}
+
+// Completes the report with the state of the list and ends the program. A list does not know what
+// kind of objects it holds; the name of its first element tells the lists of a scene apart.
+[[noreturn]] void FatalReport(const char *operation, Report *r, ScList *l) {
+  if (l->first) {
+    Append(r, ", Anzahl %d, erstes Element ", l->count);
+    AppendName(r, l->get_name(l->first->object));
+  } else {
+    Append(r, ", Liste ist leer");
+  }
+  Append(r, ")");
+  ScFatal(operation, r->text);
+}
 
 // The list asks the hook for the name at each comparison; an object whose name is null matches
 // nothing.
@@ -82,7 +141,13 @@
   SC_ASSERT("ScListAddElement", l && name);
   if (_Find(l, name, l->get_name)) return nullptr;
   ScListNode *link = static_cast<ScListNode *>(calloc(1, sizeof(ScListNode)));
-  if (!link) ScFatal("ScListAddElement", kScNoMemory);
+  if (!link) {
+    Report r;
+    StartReport(&r, kScNoMemory);
+    Append(&r, "neues Element ");
+    AppendName(&r, name);
+    FatalReport("ScListAddElement", &r, l);
+  }
   // The link is allocated before the object, so a refusal leaves only the link to free.
   void *object = l->create(name);
   if (!object) {
@@ -131,8 +196,12 @@
 void *ScListGetElementN(ScList *l, int position) {
   SC_ASSERT("ScListGetElementN", l);
   // This also rejects every position of an empty list, so the code below has a link to work on.
-  if (position < 0 || position >= l->count)
-    ScFatal("ScListGetElementN", "Ungueltiges Listenelement");
+  if (position < 0 || position >= l->count) {
+    Report r;
+    StartReport(&r, "Ungueltiges Listenelement");
+    Append(&r, "Position %d", position);
+    FatalReport("ScListGetElementN", &r, l);
+  }
   ScListNode *link;
   // Asking for 0, 1, 2 in turn takes each next link straight from the cursor; asking for 0 and
   // then 2 walks again from the first link.
@@ -164,14 +233,25 @@
   SC_ASSERT("ScListGetNames", l);
   if (l->count <= 0) return nullptr;
   char **names = static_cast<char **>(calloc(static_cast<size_t>(l->count), sizeof(char *)));
-  if (!names) ScFatal("ScListGetNames", kScNoMemory);
+  if (!names) {
+    Report r;
+    StartReport(&r, kScNoMemory);
+    Append(&r, "Feld der Namen");
+    FatalReport("ScListGetNames", &r, l);
+  }
   int i = 0;
   for (ScListNode *link = l->first; link && i < l->count; link = link->next, i++) {
     const char *name = l->get_name(link->object);
     // A null name becomes an empty text, so each entry can be freed alike. No null entry ends the
     // array; its length is the list's count.
     names[i] = strdup(name ? name : "");
-    if (!names[i]) ScFatal("ScListGetNames", kScNoMemory);
+    if (!names[i]) {
+      Report r;
+      StartReport(&r, kScNoMemory);
+      Append(&r, "Position %d, Element ", i);
+      AppendName(&r, name);
+      FatalReport("ScListGetNames", &r, l);
+    }
   }
   return names;
 }
